The checks in `OperandsBeyondQ20TakeAFormatThatHoldsThem` read values through a helper that ignores whether the quantization worked. A saturated or refused reading can therefore pass for the expected integer. The samples are also all negative and stay well inside the INT16 range. A reading that does not succeed should fail the test, and the sums should be checked at both ends of the input range, before and after the run.

`through` calls `quant.quantize(real, q)` and discards the status. That status matters: `quantize` returns `ZUN_NN_ERR_CLAMPED` when the value was outside the grid, and on `ZUN_NN_ERR_NAN` or `ZUN_NN_ERR_UNSUPPORTED` it leaves `q` untouched. In the first case the helper hands back the limit of the grid as if it were a true reading. In the second, the caller keeps whatever integer was in `q` before. If `q` holds -12000 from an earlier read and the next record has a NaN scale, `q` is still -12000 afterwards, which is exactly the sum expected for the sample -12000 plus -12000.

The samples hide the same weakness from the other side. Every `x` and `y` is negative, and the largest sum in magnitude is -37500, although the inputs reach 32767 and -32768 and the output at step 2.0 reaches 65534 and -65536. The test is meant to show that the chosen format holds the operands, so the ends are the values worth checking. Adding them alone would not be enough, because the expected integers there are the INT16 limits themselves. If the output were wrongly read at step 1.0, a sum of 65534 would clamp to 32767, the very number expected, and the comparison would pass.

I therefore put the status check inside `through` and add the end samples together. Checking in the helper covers each read on the way, whereas comparing only the final integer says nothing about an intermediate saturation. Resetting `q` to 0 before the call would deal with the stale value but would still accept a clamped one. The helper returns a float, so I use `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. The message gives the value, the type and the step.

The new samples should succeed on every grid involved. For 32767 plus 32767, the sum 65534 is 2147418112 steps of 2^-15, below 2^31 - 1, and 32767 steps of 2.0. For -32768 twice, the sum -65536 is -2^31 steps of 2^-15, exactly the lower limit and so not clamped, and it is stored as -32768. A moderate positive pair, 15000 and 9000, gives 12000. All of these are exact in float32, so no rounding enters the expected integers. The existing four samples keep their values and also lie inside the grids.

A failure raised inside `through` would no longer show which sample caused it, because the index is attached only to the outer comparison. A scoped trace with the sample number and whether it was taken before or after the run fixes that. Since both passes must check the same things, I put the loop in one local lambda and call it on either side of `f_.run(g)`. The checks on the inserted requantize nodes and on the output record stay between the two calls. Other callers of `through` get the stricter reading as well; their values probably lie inside their grids, which is worth confirming.

@@ -97,9 +97,12 @@
     }
 }
 
-// The real value `real` read on `quant`'s grid and back.
+// The real value `real` read on `quant`'s grid and back. The grid must hold
+// it: a clamped reading can equal the integer expected at the end of a
+// range, and a refused one leaves the caller's former `q` in place.
 float through(const zun_nn_quant& quant, float real, int& q) {
-    quant.quantize(real, q);
+    EXPECT_EQ(quant.quantize(real, q), ZUN_NN_SUCCESS)
+        << real << " on type " << quant.type << ", step " << quant.encoding.scale;
     return (static_cast<float>(q) + static_cast<float>(quant.encoding.offset)) * quant.encoding.scale;
 }
 
@@ -135,20 +138,24 @@
     const zun_nn_quant int16_one = grid(ZUN_NN_QUANT_TF16, 1.0f);
     zun_test_graph g = two_input_graph(ELEMENTWISE_ADD, int16_one, int16_one, grid(ZUN_NN_QUANT_TF16, 2.0f));
     ASSERT_TRUE(g);
-    const std::vector<float> x = {-20000, -12000, -9000, -4000};
-    const std::vector<float> y = {-17500, -12000, -10500, -5000};
-    const std::vector<int> sums = {-18750, -12000, -9750, -4500};
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(added(g, x[i], y[i]), sums[i]) << i;
-    }
+    // The first and last samples are the ends of the INT16 inputs; their
+    // sums, -65536 and 65534, are the ends of the output's range.
+    const std::vector<float> x = {-32768, -20000, -12000, -9000, -4000, 15000, 32767};
+    const std::vector<float> y = {-32768, -17500, -12000, -10500, -5000, 9000, 32767};
+    const std::vector<int> sums = {-32768, -18750, -12000, -9750, -4500, 12000, 32767};
+    const auto expect_sums = [&](const char* when) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << " the run, sample " << i);
+            EXPECT_EQ(added(g, x[i], y[i]), sums[i]);
+        }
+    };
+    expect_sums("before");
     ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
     const zun_nn_quant q15 = grid(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -15));
     EXPECT_TRUE(is_requant(producer(g, "op", 0), "oprequant_before", 0, q15));
     EXPECT_TRUE(is_requant(producer(g, "op", 1), "oprequant_before", 1, q15));
     EXPECT_EQ(zun_test_accel::out0(g, "op")->quantization(), q15);
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(added(g, x[i], y[i]), sums[i]) << i;
-    }
+    expect_sums("after");
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
